The scripted ICD falls behind its owner whenever the server thread is in the middle of a command. Bytes of a command whose arguments are still missing stay out of TakeReceived for up to a second per awaited byte. Destroying the object at that moment waits just as long. While an answer is being written to a program that does not read it, TakeReceived and the calls that set answers block too. Received bytes should be available as they arrive, a missing argument should not delay destruction, and a slow reader should not block the owner. Answers must stay the same.

The server thread treats a command as one indivisible step. Serve reads the command byte, calls ReadArguments, and only then takes mutex_ and appends the command and its arguments to received_. Until ReadArguments returns, nothing of that command is in the record, although the bytes have already come off the cable. The header describes TakeReceived as returning every byte received since the last call, so the present code does not keep that promise for a command that is still arriving.

The delay comes from the argument read. Each argument is awaited with cable_.ReadByte(1s), and that single call looks at nothing but the cable. If the program stops in the middle of a command, the record lacks the command for a full second after the last byte. This is the very situation in which a test of line failures probably wants to know what was sent.

The same call also delays the destructor. It sets stop_ and joins the thread, but the thread cannot notice stop_ while it sits in a one-second read. The present comment admits this: an idle thread reacts within about 10 ms, while one that waits for a missing argument may take a second.

The third symptom lies in Answer. It takes a lock_guard at the top and still holds it when it calls Send, so the mutex is held for the whole write. PseudoTerminal::Write waits up to one second by default for the program to take the bytes. If the program does not read, TakeReceived, QueuePcs and the other setters that need mutex_ wait as well. A long trace answer is the likeliest trigger, because it probably exceeds what the terminal buffers on its own.

Take command 00h followed by 10h, 20h, 02h and AAh, and then nothing. The third argument, 02h, raises count from 3 to 5, so the loop wants one more byte after AAh. Under the present lines TakeReceived returns an empty vector during the second in which that byte is awaited, and returns 00h, 10h, 20h, 02h, AAh only afterwards. Under the new lines each of these five bytes enters received_ right after it is read, so the same call returns all five once the thread has read AAh. In both versions the command gets no answer, because ReadArguments returns false.

For the record, I append the command byte before calling ReadArguments and each argument directly after it is read, each time under a short lock. Recording everything in ReadArguments would also be possible, but the command byte is read in Serve, and recording a byte where it is read keeps the rule simple. The guarantee that matters to callers survives: the last argument is recorded before ReadArguments returns true, and Answer runs only after that. A caller that has seen an answer therefore still finds the whole command in the record.

One consequence deserves a comment at TakeReceived. A call that falls in the middle of a command now returns its first bytes, and the next call returns the rest. Before, such a call returned nothing of the command, so a comparison made at that moment already depended on timing. The protocol tests that compare the record with a full command, such as 0Bh, 00h, 90h, probably do so after the engine has had its answer, and for them nothing changes.

For the argument wait, I keep the limit of one second but split it into reads of 10 ms, the interval that Serve already uses when idle. Simply shortening the limit would make destruction faster too, but it would turn a slow sender on a loaded machine into a command cut short, and its late argument would then be read as a command. Closing the cable from the destructor to wake the thread is no option either, since PseudoTerminal offers no such call and the thread would still be using the object.

The split read needs care around its deadline. If the loop checked the clock after an empty read and then gave up, a thread that was suspended past the deadline could miss a byte that had arrived in the meantime. So the helper decides whether a read is the last one before it makes that read, and returns the result of the last read whatever it is. The price is that the total wait can exceed the second by about one interval, which does no harm in a scripted peer.

The same rule covers stopping. If stop_ becomes true during a read, that read ends after at most 10 ms, and one final read of at most 10 ms follows. In the example with the missing fifth argument, the destructor now waits about 20 ms at worst instead of up to a second. If the missing byte does arrive in that final read, the command is complete and is answered as it would be today.

In Answer the lock must cover the building of the bytes, because that part reads pcs_ and consumes afterConfirmation_, both of which the owner changes from its own thread. The write needs only the local vector answer. I therefore use a unique_lock and release it just before Send, which leaves the switch as it is. Wrapping the switch in a block would do the same, but it would indent every case for no gain.

Releasing the lock early does not alter what goes out. Suppose pcs_ holds 1234h and command 01h arrives: the bytes are 34h, 12h in both versions, because the value is fixed while the lock is held. If the owner calls QueuePcs while those bytes are being written, the call now returns at once and affects the next request for the PC; before, it waited for the write and then affected that same next request. Likewise afterConfirmation_ is cleared before the lock is released, so a byte appended during the write belongs to the following confirmation.

One wait remains in the destructor. A Write in progress cannot be interrupted, and it may use its full second if the program does not read. Writing in slices with a short limit would not work, since Write returns false without saying how much the program took, so the rest could not be sent reliably. I leave that case alone and let the destructor's comment name it, because the present comment about missing arguments becomes false.

A test should pin down three things. After an incomplete command is written to the slave side, TakeReceived should deliver its bytes well before a second has passed. Destroying the object in that state should also finish well within a second. Finally, with a trace answer larger than the terminal buffers and no reader, TakeReceived and QueuePcs should return promptly. The thresholds should be generous, for example half a second, so that a loaded machine does not fail them.

@@ -1,30 +1,59 @@
 /*
  * A background thread takes one command byte at a time from the cable, gathers that command's
- * arguments, records both and then answers. One mutex guards the record and the settable answers,
- * because the owner changes them from its own thread while the server runs. The bytes are recorded
- * before the answer goes out, so a caller that has seen an answer finds its command in
- * TakeReceived.
+ * arguments and then answers. Each byte is recorded as soon as it is read, so the record is also
+ * current while a command is still arriving, and a caller that has seen an answer finds its whole
+ * command in TakeReceived.
+ *
+ * One mutex guards the record and the settable answers, because the owner changes them from its
+ * own thread while the server runs. The server never holds it while it waits for the cable, so
+ * a program that stops sending or reading does not block the owner.
  */
 #include "tests/icd/scripted_icd.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace icd::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest single read, and so the time the server needs to notice that it shall stop.
+constexpr std::chrono::milliseconds PollInterval = 10ms;
+// How long a command may wait for its next argument before it counts as cut short.
+constexpr std::chrono::milliseconds ArgumentLimit = 1s;
+
+// The next argument byte, or nothing when ArgumentLimit has passed or stop was set. Whether a read
+// is the last one is settled before it starts, so a byte that arrived while the thread was
+// suspended past the deadline is still taken.
+std::optional<std::uint8_t> ReadArgument(platform::PseudoTerminal& cable,
+                                         const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + ArgumentLimit;
+  while (true) {
+    const bool last = stop || std::chrono::steady_clock::now() >= deadline;
+    const auto byte = cable.ReadByte(PollInterval);
+    if (byte || last) return byte;
+  }
+}
+
+}  // namespace
+
 // server_ is declared last in the class, so the cable, mutex and flags exist before Serve first
 // touches them. Keep it last.
 ScriptedIcd::ScriptedIcd() : server_([this] { Serve(); }) {}
 
-// The join must finish before the members go. An idle thread sees stop_ within about 10 ms, but
-// one waiting for a missing argument may take a second.
+// The join must finish before the members go. A thread that waits for a command or for a missing
+// argument sees stop_ within a poll interval or two. Only a write cannot be interrupted: when the
+// program does not read its answer, the join may take the second that Write allows.
 ScriptedIcd::~ScriptedIcd() {
   stop_ = true;
   server_.join();
 }
 
+// A call in the middle of a command returns the bytes that came so far; the next call returns the
+// rest.
 std::vector<std::uint8_t> ScriptedIcd::TakeReceived() {
   std::lock_guard lock(mutex_);
   return std::exchange(received_, {});
@@ -52,17 +81,16 @@
 
 void ScriptedIcd::Serve() {
   while (!stop_) {
-    const auto command = cable_.ReadByte(10ms);
+    const auto command = cable_.ReadByte(PollInterval);
     if (!command) continue;
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back(*command);
+    }
+    // ReadArguments records the arguments as they come. A command cut short therefore stays in the
+    // record with whatever arguments came, though it gets no answer.
     std::vector<std::uint8_t> arguments;
     const bool complete = ReadArguments(*command, arguments);
-    {
-      std::lock_guard lock(mutex_);
-      // A command cut short is still recorded, with whatever arguments came, though it gets no
-      // answer.
-      received_.push_back(*command);
-      received_.insert(received_.end(), arguments.begin(), arguments.end());
-    }
     if (complete && !silent_) Answer(*command, arguments);
   }
 }
@@ -81,9 +109,13 @@
     default: break;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = cable_.ReadByte(1s);
+    const auto byte = ReadArgument(cable_, stop_);
     if (!byte) return false;
     arguments.push_back(*byte);
+    {
+      std::lock_guard lock(mutex_);
+      received_.push_back(*byte);
+    }
     // The third byte of command 00h says how many more follow: a value of 2 raises count from 3 to
     // 5, and 0 adds none.
     if (command == 0x00 && i == 2) count += *byte;
@@ -95,7 +127,8 @@
 
 void ScriptedIcd::Answer(std::uint8_t command, const std::vector<std::uint8_t>& arguments) {
   std::vector<std::uint8_t> answer;
-  std::lock_guard lock(mutex_);
+  // Held while the answer is put together, not while it is sent.
+  std::unique_lock lock(mutex_);
   switch (command) {
     case 0x01: {
       const std::uint16_t pc = pcs_.front();
@@ -136,6 +169,9 @@
       afterConfirmation_.clear();
       break;
   }
+  // The write may wait for the program to read. The answer is settled by now, so the owner may
+  // already take the record or change the answers to later commands.
+  lock.unlock();
   Send(answer);
 }
 
